The placement of a name's picture in the sheet is spelled out separately for the build, the rising reveal and the still reveal, each with its own index arithmetic and bare numbers. They agree only because the field and the letters both happen to be seven rows tall, and nothing would notice if one of those heights or the sheet's size changed. Please rework this code so that the geometry is stated once, both reveals paint the field the same way, and a mismatch stops the build. What appears on the screen, the cue values and the timing must stay as they are.

The sheet is a tall picture, and each reveal shows a window of it as high as the field. The present lines never express that window directly. The rising reveal paints rows `k + j`, the still reveal paints rows `picture_first_row - 1 + j`, and the builder repeats that second form for appending and uses a third for padding. Each is correct, but a reader has to work out that they describe the same layout.

The underlying cause is that `picture_first_row` is a bare 8. That value is really the field's height plus one, because the empty part above the picture has to give the rising window room to start. The rising loop relies on this without saying so: its last step, `k` equal to `layout::field_rows`, lands on the picture only while `field_rows + 1` equals 8. The still reveal depends on the constant instead, so the two could drift apart.

A concrete case shows the risk. If the field grew to 8 rows, the rising loop would run `k` from 1 to 8, and its last window would cover rows 9 to 16. The sheet has 15 entries, so the last valid index is 14 and the loop would read past the end of the array. The still reveal would start at row 8 and reach row 15, which is also out of range. The compiler would accept both, because the indices are cast to `std::size_t` and never compared with anything.

I therefore derive `picture_first_row` from `field_rows` and add two static assertions. The first requires the letters to be as tall as the field, because the final window has to show exactly the whole picture. The second requires the sheet to end right after the picture's last row. With today's values these read 7 equal to 7 and 15 equal to 8 plus 7, so both hold. `Sheet` is a plain aggregate with constant initialisers, so `Sheet{}.rows.size()` can be evaluated at compile time and needs no further header.

On the painting side, `show_window` takes the first sheet row and paints `field_rows` rows from there. The still reveal becomes one call with `picture_first_row`, and the rising reveal becomes the same call with a start that moves. I considered going further and treating the still style as a rising reveal with a single step. However, the two styles differ in colour, in cue value and in whether a delay follows, so one shared loop would need a parameter for each of those and would be harder to read than two short functions.

For the rising loop I count the picture rows still hidden below the field, from 6 down to 0, because both the window and the cue follow from that number. On the first step the present code has `k` equal to 1, sends cue 36 - 4, which is 32, and paints rows 2 to 8. The new loop has `hidden` equal to 6, sends 8 + 4 * 6, which is also 32, and starts the window at 8 - 6, again row 2. On the last step both send 8 and paint rows 8 to 14. The formula `36 - 4 * k` hides the fact that the sequence ends at 8, whereas the named constants state it.

The order of operations must not shift, since the cue, the cursor moves and the delay together make up the effect. Each rising step still sends its cue, then paints the rows from top to bottom, then waits a twentieth of a second. The empty sheet rows above the picture still get their cursor move and an empty `put_picture` call. Skipping them would be possible, but it would change the bytes sent to the terminal, and that does not belong in a rework that promises the same output.

In the builder, `picture_row` maps picture rows 1 to 7 onto the sheet, and the fit check, the appending and the padding all go through it. The fit rule itself is unchanged: with 66 columns used, a letter 8 columns wide exceeds the 6 that remain and is left out, while one of 6 columns is still accepted. An empty name still ends up as seven rows of 72 blank columns, because the padding loop runs over the same rows as before.

Existing checks on the built sheet and on both reveals should pass untouched, and that is the main evidence I want. If the rising cues are not already pinned, a test should expect 32, 28, 24, 20, 16, 12 and 8 in that order, and a single 10 for the still style. The assertions need no test of their own, since a mismatch fails the build.

@@ -13,42 +13,58 @@
 namespace {
 
 using layout::field_left;
+using layout::field_rows;
 using layout::field_top;
 constexpr auto field_width = static_cast<std::size_t>(layout::field_width.value);
-constexpr int picture_first_row = 8;  // sheet row of picture row 1
+
+// The sheet row of picture row 1. The part above it is as tall as the field and stays empty, so a
+// window of the field's height can slide down over the picture.
+constexpr int picture_first_row = field_rows + 1;
+static_assert(letter_text_rows == field_rows, "the last window must show exactly the whole picture");
+static_assert(Sheet{}.rows.size() == static_cast<std::size_t>(picture_first_row + letter_text_rows),
+              "the sheet must end with the picture's last row");
+
+// Cue values: the rising reveal counts down to its last one, the still reveal has just one.
+constexpr int rising_last_cue = 8;
+constexpr int rising_cue_step = 4;
+constexpr std::uint16_t still_cue = 10;
+
+// Picture row r, from 1 to letter_text_rows, in the sheet.
+auto& picture_row(Sheet& sheet, int r) {
+    return sheet.rows[static_cast<std::size_t>(picture_first_row - 1 + r)];
+}
 
 // A letter that would not fit whole is left out of every row alike.
 void append_letter(Sheet& sheet, const BigLetter& letter) {
     auto width = static_cast<std::size_t>(letter.columns());
     // The picture rows grow in step, so the first one stands for them all. With 66 columns used, a
     // letter of 8 is left out, yet a later one of 6 still goes in.
-    if (width > field_width - sheet.rows[picture_first_row].length) return;
-    for (int r = 1; r <= letter_text_rows; ++r)
-        sheet.rows[static_cast<std::size_t>(picture_first_row - 1 + r)].append(letter_row(letter, r).view());
+    if (width > field_width - picture_row(sheet, 1).length) return;
+    for (int r = 1; r <= letter_text_rows; ++r) picture_row(sheet, r).append(letter_row(letter, r).view());
 }
 
-void put_sheet_row(Output& out, int screen_row, std::string_view row, Style style) {
-    out.move_cursor(screen_row, field_left);
-    out.put_picture(style, row);
+// Fills the field with the sheet rows from `first_row` on.
+void show_window(Output& out, const Sheet& sheet, int first_row, Style style) {
+    for (int i = 0; i < field_rows; ++i) {
+        out.move_cursor(field_top + i, field_left);
+        out.put_picture(style, sheet.rows[static_cast<std::size_t>(first_row + i)].view());
+    }
 }
 
 void rising_reveal(Ui& ui, const Sheet& sheet) {
     Style style = ui.con.out.backgrounds() == Backgrounds::codes ? Style::reverse : Style::bright_on_white;
-    // Step 1 shows rows 2..8, so just the top of the picture on the bottom line; step 7 shows rows
-    // 8..14, the whole of it.
-    for (int k = 1; k <= layout::field_rows; ++k) {
-        ui.send_cue(static_cast<std::uint16_t>(36 - 4 * k));
-        for (int j = 1; j <= layout::field_rows; ++j)
-            put_sheet_row(ui.con.out, field_top - 1 + j, sheet.rows[static_cast<std::size_t>(k + j)].view(), style);
+    // `hidden` counts the picture rows still below the field: the first step shows just the top of
+    // the picture on the bottom line, the last one the whole of it.
+    for (int hidden = letter_text_rows - 1; hidden >= 0; --hidden) {
+        ui.send_cue(static_cast<std::uint16_t>(rising_last_cue + rising_cue_step * hidden));
+        show_window(ui.con.out, sheet, picture_first_row - hidden, style);
         delay_twentieth(ui.con, ui.timing);
     }
 }
 
 void still_reveal(Ui& ui, const Sheet& sheet) {
-    ui.send_cue(10);
-    for (int j = 1; j <= layout::field_rows; ++j)
-        put_sheet_row(ui.con.out, field_top - 1 + j,
-                      sheet.rows[static_cast<std::size_t>(picture_first_row - 1 + j)].view(), Style::bright_on_green);
+    ui.send_cue(still_cue);
+    show_window(ui.con.out, sheet, picture_first_row, Style::bright_on_green);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     for (Utf8Reader r(name); !r.done();) append_letter(sheet, big_letter(r.next(), rows));
     // Padding to the full width lets a short name cover a longer one shown before it; an empty
     // name gives a blank field.
-    for (int r = picture_first_row; r < picture_first_row + letter_text_rows; ++r) {
-        auto& row = sheet.rows[static_cast<std::size_t>(r)];
+    for (int r = 1; r <= letter_text_rows; ++r) {
+        auto& row = picture_row(sheet, r);
         while (row.length < field_width) row.append(".");
     }
 }
